When the program list is longer than its visible area, a line appended at its end arrives out of sight. This happens when the line editor adds a new line, when selected lines are duplicated, when the first selected line is multiplied, and when a command-list template is appended by menu or drop. The user has to scroll down to check the result, and may repeat the action because nothing seemed to happen. After these operations the list should show its new last line. If that line is already in view, the list should not scroll. Line contents, order and selection should stay as they are.

All the paths that append lines end the same way today: a row goes in at `program.rowCount()` and nothing asks the list to show it. `appendLine` only calls `insertLine`, and the new-line branch of `applyLineEditor` calls `insertRowCells` and then `setSavedKind`. The user therefore depends on the list already being scrolled to its end. I assume that the view does not follow insertions on its own, which still has to be checked in the view code, but a guarded scroll request would do no harm there either.

The list model already offers what I need. `scrollTo` asks the views to bring a row into view, centred vertically, and `lastVisibleRow` returns the last row that the view shows, or -1 when no view answers. An appended line is always the last one, so it can only be hidden below the visible part. Comparing `rowCount() - 1` with `lastVisibleRow()` is therefore enough, and I need no query for the first visible row. That comparison goes into a small helper, `showLastLine`.

An unconditional `scrollTo` would be shorter, but the request centres the row. In a list that already shows its end, that could shift the rows the user is looking at for no benefit. With the comparison, such a list stays where it is. Without a view, -1 is below every row index, so the request is emitted and simply has no listener, which suits the headless runner.

The obvious place for the scroll would be inside `appendLine`, since both duplicating functions and both template functions go through it. But the duplicating functions call it in a loop, so the view could receive one scroll request per copy when only the last one matters. I prefer to replace it with `appendLines`, which takes a vector, inserts the lines in order and calls `showLastLine` once at the end. A single template is passed as a vector with one element. The line editor inserts cells rather than a `ProgramLine`, so it calls `showLastLine` itself, and only in the branch that appends. Overwriting the current line triggers no request.

Take a program of 40 lines whose view shows rows up to 19, and "x 2", which the menu routes to `duplicateFirstSelected` with `copies` equal to 2. Under the present lines, rows 40 and 41 are created and the view stays at row 19, so neither copy is seen. Under the new lines the same two rows are created, then 41 is compared with 19 and one `scrollTo(41)` follows. Now take a program of 5 lines in a tall window, with one template appended as row 5. If the view reports 5 as its last visible row, the comparison fails and no request goes out.

The view may not have laid out the new row when it is asked, and may still report 4 in that second example. Then a request for row 5 is sent, which is harmless because a list that fits its window has nowhere to scroll. For many copies I deliberately choose the last line rather than the first, because it leaves the end of the list on screen with as many of the copies as fit above it.

`duplicateSelectedLines` now collects its copies before it appends any of them. The result is the same as before, because appended rows never shift the originals, but the old comment about indices that stay valid no longer describes the code, so I reword it. In `takeTemplateByDrop` the append case arises when the drop lands below the last line. The end of the list is then probably visible already, but the new row can fall just past the lower edge, so the scroll is useful there too.

A test should connect to `scrollRequested` and set `lastVisibleRowQuery` to a fixed value. It should pin down one request carrying the last index after several copies, no request when the query returns that last index, and no request when the editor overwrites an existing line. It should also confirm that the appended cells, saved kinds and selection match what these operations produce today.

@@ -40,7 +40,20 @@
     e.savedKind = program.savedKind(line);
 }
 
-void appendLine(Program& program, const ProgramLine& line) { program.insertLine(program.rowCount(), line); }
+// Scrolls the last line into view after lines were appended. A list that shows it already is left
+// alone, because a scroll request centres the row and could shift the rows the user is looking at.
+// Without a view lastVisibleRow is -1, and the request has no listener.
+void showLastLine(Program& program) {
+    int last = program.rowCount() - 1;
+    if (last > program.lastVisibleRow()) program.scrollTo(last);
+}
+
+// Appends the lines in order, then shows the end of the list with at most one scroll request for
+// all of them.
+void appendLines(Program& program, const std::vector<ProgramLine>& lines) {
+    for (const ProgramLine& line : lines) program.insertLine(program.rowCount(), line);
+    showLastLine(program);
+}
 
 ProgramLine lineFromTemplate(const CommandTemplate& t) {
     ProgramLine line;
@@ -99,6 +112,8 @@
         // 0 unless the editor was filled from a line.
         line = program.insertRowCells(program.rowCount(), {cells[0], cells[1], cells[2], cells[3], ""});
         program.setSavedKind(line, e.savedKind);
+        // Only an appended line can be out of sight below; an overwritten one stays in its place.
+        showLastLine(program);
     } else {
         // Only the first four columns are written. The send string and the saved kind of an
         // existing line stay as they were.
@@ -137,9 +152,12 @@
     Program& program = app.program;
     std::vector<int> lines = program.selectedRows();
     if (lines.empty()) return;
-    // Copies go to the end, below every selected row, so the indices still in `lines` keep
-    // pointing at the originals.
-    for (int line : lines) appendLine(program, program.line(line));
+    // The copies are collected first and then go to the end together, in the order of the
+    // originals, so that the list scrolls at most once.
+    std::vector<ProgramLine> copies;
+    copies.reserve(lines.size());
+    for (int line : lines) copies.push_back(program.line(line));
+    appendLines(program, copies);
     setModified(app, ListId::Program, true);
 }
 
@@ -148,7 +166,7 @@
     std::vector<int> lines = program.selectedRows();
     if (lines.empty() || copies <= 0) return;
     ProgramLine line = program.line(lines.front());
-    for (int i = 0; i < copies; ++i) appendLine(program, line);
+    appendLines(program, std::vector<ProgramLine>(static_cast<std::size_t>(copies), line));
     setModified(app, ListId::Program, true);
 }
 
@@ -233,7 +251,7 @@
         // An answer of No falls through and appends the template instead.
         if (answer != ResultNo) return; // closed: nothing is taken
     }
-    appendLine(program, line);
+    appendLines(program, {line});
     setModified(app, ListId::Program, true);
 }
 
@@ -249,7 +267,9 @@
     program.selectOnly(target);
     ProgramLine line = lineFromTemplate(app.commandList.templateAt(row));
     if (target < 0) {
-        appendLine(program, line);
+        // The free space below the last line may have been less than a row high, so the new line
+        // can still end up past the lower edge of the list.
+        appendLines(program, {line});
     } else {
         line.parameters = program.cell(target, Program::ColParameters);
         if (action == DropAction::Copy) program.insertLine(target, line);
